Undo and Redo in the rules window work one step per click. An operator who wants to go back six steps has to click six times, and the window does not say beforehand what lies further back than the next step. A right click on either button should open a list of the steps that the button would go through, nearest first and fifteen at most. Choosing one should take back, or do again, all steps up to and including it. A plain click should keep working as it does, and an open list must not outlive its load or stay open when the window is hidden.

In `connectEditing()`, the `clicked` signal of `btnUndo` calls `useKey(EditKey::Undo)` once, and `btnRedo` does the same with `EditKey::Redo`. One click is therefore one step. The buttons offer no other way to reach the history, although the history already has everything needed: it exposes a `QUndoStack`, which knows its current index, its count and the text of every command. What is missing is a way to see those texts and to choose one of them.

I want a context menu on each of the two buttons, because that is where an operator looks for more of the same command. A permanent list beside the picture would take up room, and turning the buttons into menu buttons would change what a plain click does. With `Qt::CustomContextMenu` the `clicked` connections stay as they are and only the context menu request is new.

The order of the names comes from how `QUndoStack` counts. The command that Undo takes back next is at `index() - 1`, and the one that Redo does next is at `index()`. Suppose the stack holds 8 commands and its index is 6. Undo then lists commands 5, 4, 3, 2, 1 and 0, and Redo lists 6 and 7. Today, getting from index 6 to index 3 takes three clicks on Undo. With the menu, the operator chooses the third entry, which carries a count of 3, and the index ends at 3.

A long session could fill the screen, so the list stops at `kStepsListed`, which is 15. At index 40, Undo shows commands 39 down to 25, and whoever wants to go further opens the menu again. I prefer a fixed bound to a scrolling menu, since the near steps are the ones an operator can still recognise.

For several steps I considered calling `undo()` on the history directly, or moving the stack to an index. Both would bypass `useKey()`, which is the route a click takes, and whatever it does around a step would have to be repeated here. So the new code calls `useKey()` as many times as the chosen entry says. The cost is probably some repeated refreshing, and with at most fifteen repetitions I accept that. If the steps pass through the saved state, the edited notification may be sent more than once, which should be harmless as long as listeners read the state when they are told.

Any of these steps may give the host a chance to load something else or delete the window. The loop therefore holds a `LoadGuard` and asks `guard.holds()` before every `useKey()`. If the host reloads during the second of five steps, the remaining three are not applied to the new load. The loop counts in a local variable and does not compare stack indices, so it ends after the chosen number of rounds even if a step turns out to do nothing.

An edit that is still open in a row is a case of its own. If the menu were built first and the edit committed afterwards, the list would lack the newest step and every count would be off by one. The code therefore calls `sltFinish()` before it reads the stack. That slot also reports false when nothing is loaded any more, in which case no menu opens. Finishing an edit can also leave Redo with no steps, so an empty list of names opens nothing.

The choice has to be handled after the menu has finished its own work, because a step may end the window that is the menu's parent. I use `Qt::QueuedConnection` for that. The menu deletes itself after hiding, so a queued call must not carry a `QAction*`, which could be gone by then. Each action gets its own lambda that captures plain values: the key, the count, the index at the time of listing and the load number. When it runs, it does nothing if the load number or the stack index differs from what was captured, since the names shown would then describe other steps.

The open menu also needs closing from outside. `m_menu` is a pointer to an `EntryMenu` and cannot hold a plain `QMenu`, and a new member would mean changing the class declaration for a short-lived object. The menu is a direct child of the control with a fixed object name, so a small helper finds it by that name and closes it. `unload()` calls the helper right after it increments `m_loadNumber`, and `hideEvent()` calls it beside the closing of `m_menu`. The same helper runs before a new list opens, so two lists never stand side by side.

Step names can probably contain what the operator typed, for instance the name of an entry. In a menu, an ampersand marks a mnemonic and a tab starts the shortcut column. A step called `Rename A & B` would lose its ampersand if it were passed on as it is. `menuText()` reduces white space with `simplified()`, shortens the line with the function and limit that the hint line probably uses as well, and doubles the ampersands, so the menu receives `Rename A && B` and displays the original name. The menu shows these names and nothing else, so no new text has to be translated.

A test should make several distinct changes, request the context menu on Undo and compare the entries with the stack texts in reverse order. Triggering the third entry and letting the event loop run should lower the index by three, and the Redo menu should then begin with the step that was undone last. Further cases worth pinning down are more than fifteen steps, a name with an ampersand, and a row edit still open when the menu is requested.

Two more tests belong to the lifetime of the list. With the menu open, `clearData()` should close it, and a choice that is already queued when another load begins should leave the new load's history alone. Hiding the window should close the menu as well. Plain clicks on both buttons should still move the index by one, which existing tests probably cover already.

@@ -2,8 +2,9 @@
  * Hosts the rules editor. setData() parses the host's JSON into RulesParameters, reads template
  * and configuration through a RuleParser, builds one panel per rule data and opens the live
  * picture. The player window then calls back to draw the selected panel's DrawScene over the
- * picture. Mouse, key and menu input go through EditCommands, whose history drives Undo, Redo and
- * the edited state; Save checks all panels, asks when a configuration already runs, and posts the
+ * picture. Mouse, key and menu input go through EditCommands, whose history drives Undo, Redo, the
+ * lists of steps that a right click on their buttons opens, and the edited state; Save checks all
+ * panels, asks when a configuration already runs, and posts the
  * written configuration. The host may act whenever a message box opens or focus or picture news
  * arrives, so most steps take a LoadGuard and stop once another load began or the window is gone.
  */
@@ -35,6 +36,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -69,6 +71,38 @@
     "border:1px solid #b5b7b9;border-radius: 4px;color: #b5b7b9;outline: none;}"
     "\t\t\t\tKQGUI--KQPushButton:pressed{background-color: #ffffff;border: 1px solid #325ace;"
     "border-radius: 4px;color: #325ace;outline: none;}";
+
+/// Object name of a menu that lists steps; an open one is found by it.
+constexpr char kStepMenu[] = "stepMenu";
+// At most, the nearest ones: a menu of all steps could be higher than the screen.
+constexpr int kStepsListed = 15;
+
+/// Names of the steps that Undo would take back, or else Redo do again, the nearest first.
+QStringList nextSteps(const QUndoStack& steps, bool isUndo)
+{
+    const int index = steps.index();
+    const int count = std::min(isUndo ? index : steps.count() - index, kStepsListed);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(steps.text(isUndo ? index - 1 - i : index + i));
+    return names;
+}
+
+/// @p name in one line, with ampersands that a menu shows instead of underlining a letter.
+QString menuText(const QString& name)
+{
+    QString text = ShortenedText::line(name.simplified(), Limits::kLine);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Closes what lists steps in @p window; such a menu deletes itself once it is hidden.
+void closeStepMenus(const QWidget& window)
+{
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(QLatin1String(kStepMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -409,6 +443,7 @@
     // Incrementing first makes every guard and menu choice of the previous load stale, even those
     // that run during the rest of this.
     ++m_loadNumber;
+    closeStepMenus(*this);
     if (m_menu)
         m_menu->close();
     showHint({});
@@ -887,6 +922,43 @@
             [this](Qt::MouseButton button, const QPoint& at) { pressAt(button, at, {}); });
     connect(m_form->btnUndo, &QPushButton::clicked, this, [this] { useKey(EditKey::Undo); });
     connect(m_form->btnRedo, &QPushButton::clicked, this, [this] { useKey(EditKey::Redo); });
+    // Each step goes as by a click of its own, since any of them may let the host act.
+    const auto useSteps = [this](EditKey key, int count) {
+        const LoadGuard guard(this);
+        for (int done = 0; done < count && guard.holds(); ++done)
+            useKey(key);
+    };
+    const auto listSteps = [this, useSteps](const QWidget& button, EditKey key, const QPoint& at) {
+        // An edit in progress becomes a step first, so that the list has it.
+        if (!sltFinish() || !isEditable())
+            return;
+        closeStepMenus(*this);
+        const int from = m_editing->history().stack().index();
+        const QStringList names = nextSteps(m_editing->history().stack(), key == EditKey::Undo);
+        if (names.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kStepMenu));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (int i = 0; i < names.size(); ++i) {
+            // Not in the middle of the menu's own work: a step may end the window.
+            connect(
+                menu->addAction(menuText(names[i])), &QAction::triggered, this,
+                [this, useSteps, key, count = i + 1, from, load = m_loadNumber] {
+                    // A choice is ignored once the steps are others than those listed.
+                    if (load == m_loadNumber && from == m_editing->history().stack().index())
+                        useSteps(key, count);
+                },
+                Qt::QueuedConnection);
+        }
+        menu->popup(button.mapToGlobal(at));
+    };
+    m_form->btnUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_form->btnRedo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form->btnUndo, &QWidget::customContextMenuRequested, this,
+            [this, listSteps](const QPoint& at) { listSteps(*m_form->btnUndo, EditKey::Undo, at); });
+    connect(m_form->btnRedo, &QWidget::customContextMenuRequested, this,
+            [this, listSteps](const QPoint& at) { listSteps(*m_form->btnRedo, EditKey::Redo, at); });
     showSteps();
 }
 
@@ -1190,7 +1262,8 @@
     m_editing->correcting().end();
     if (!guard.holds())
         return;
-    // An open menu closes with the window.
+    // Open menus close with the window.
+    closeStepMenus(*this);
     if (m_menu)
         m_menu->close();
     // Qt leaves the focus in what it hides when it finds no other place for it. It is still hiding
